Photos with an embedded RGB colour profile, such as Display P3 pictures, come out of the crop-and-encode path with the wrong colours. The pixel values are kept, but the JPEG carries no profile, so viewers read them as sRGB and saturated colours look dull. The encoded JPEG should show the photo's colours correctly in sRGB, still without any embedded profile or text. A cropped image that has not been encoded yet should keep its original pixel values and report the colour space of the image it came from. Pictures without a profile must encode as they do today.

The file crops a picture to a preset, scales it and encodes it as JPEG. Nowhere in that chain is the colour space of the source considered. A QImage decoded from a file with an embedded ICC profile reports that profile through colorSpace(), and its pixel values only have their intended meaning together with it. If the profile is dropped while the values are kept, the colours change for anyone who opens the result.

The profile is lost in two places. In orientCropAndResize, the output image is created with only a width, a height and a format, so it has no colour space whatever the source had. In encodeJpeg90, the pixels are copied into another new image called bare, which again has only a size and a format. That second loss is deliberate as far as text entries go, because a new image has none for the writer to store as comments. The colour profile disappears as a side effect.

A Display P3 pixel of (200, 100, 50) shows the effect. Today that triple reaches the JPEG writer unchanged with no profile attached, and a viewer that assumes sRGB shows a duller orange than the photo contains. The sRGB values for the same colour are roughly (215, 93, 31), and those are what the writer should receive. A neutral grey such as (128, 128, 128) hardly moves, because Display P3 and sRGB share a white point and a transfer curve. That makes the fault easy to miss on unsaturated pictures.

There are two ways to fix the output: keep the profile in the JPEG, or convert the pixels to sRGB and leave the JPEG untagged. I choose conversion. The contract of encodeJpeg90 is that no metadata carries over from the image, and an ICC profile is metadata. An untagged JPEG is conventionally read as sRGB, so converted values look right even in software that ignores profiles.

The next question is where to convert. Converting straight after decoding would be simple, but it would transform every pixel of a full-size photo, most of which nearest-neighbour sampling then discards. Converting after the resize touches only preset.width times preset.height pixels. Since each output pixel is a copy of one source pixel and nothing is blended, converting after sampling gives the same colours as converting before it.

I also do not want orientCropAndResize to convert. Its job is to pick pixels, and a caller that compares its output with the source should still find the source values. Instead the output image takes the colour space of the input image, so the values stay as they are and now say what they mean. Equality between the one-pass and the stepwise crop should hold as before, because the sampled pixels are the same.

The conversion itself goes into encodeJpeg90, through a small helper in the anonymous namespace. Both worker paths end in encodeJpeg90, and so does code that crops an image and encodes it directly, so one call covers them all. The helper returns the image untouched when its colour space is invalid or already sRGB. An untagged picture therefore reaches the writer with exactly the pixels it has today.

For the remaining images the helper calls convertToColorSpace, which works in place. I prefer it to convertedToColorSpace, because the latter may return a null image when it cannot do the conversion, and a null image would turn a usable photo into an empty result. The in-place call leaves the pixels alone in such a case, which is no worse than the present behaviour. The helper takes its image by value, and QImage detaches before writing, so the caller's picture is not modified.

The optional upright step in cropAndEncode needs attention too. It is an arbitrary function from image to image, and one that paints into a newly created image returns it without a colour space. Its pixel values would still be those of the decoded picture, because QPainter does not convert between colour spaces. So when the result has no valid colour space, I give it the decoded one. When it does have one, I leave it, since the function may have converted the picture on purpose.

Null images need no new branch. colorSpace() on a null image is invalid, so the conversion helper returns it at once, and setColorSpace on a null image does nothing. An alpha channel is not affected either, because the conversion runs on the ARGB32 or RGB32 image that encodeJpeg90 already produces, and it keeps that format. The scan-line copy into bare can therefore go on relying on matching line sizes.

Tests should first pin the crop: an image tagged as Display P3 comes back from cropAndResizeImage with the same colour space and with its sampled values intact. A second test should encode a uniform (200, 100, 50) image tagged as Display P3, decode the JPEG and expect values near (215, 93, 31), with a small tolerance because JPEG is lossy. The decoded JPEG should also report no valid colour space. An untagged image with the same pixels should still decode to about (200, 100, 50), and an sRGB-tagged one should give the same bytes as the untagged one.

One more case belongs to cropAndEncodeJpeg: an upright function that returns a new, untagged image for a Display P3 source. The result should equal that of an upright function that keeps the tag. The exact rounding of the transform belongs to Qt and may differ slightly between versions, so I would not compare converted bytes with a stored file. The file's opening comment should also mention the conversion, because it describes what encodeJpeg90 leaves out and would otherwise give an incomplete account.

@@ -2,15 +2,17 @@
  * Crops images to a preset's aspect ratio around their centre, scales them to the preset size with
  * nearest-neighbour sampling, and encodes them as JPEG at quality 90. presetCropRect chooses the
  * window. orientCropAndResize maps each output pixel back through that window and an optional
- * quarter turn to one source pixel. encodeJpeg90 writes the result without the image's text
- * entries. The two coroutines run decoding, cropping and encoding on a QtConcurrent worker and
- * resume when its future finishes.
+ * quarter turn to one source pixel; the pixel values are copied as they are, and the result is
+ * tagged with the source's colour space. encodeJpeg90 converts a tagged image to sRGB and writes
+ * it without the image's text entries or colour profile. The two coroutines run decoding, cropping
+ * and encoding on a QtConcurrent worker and resume when its future finishes.
  */
 #include "core/media_crop.h"
 
 #include "core/camera_orientation.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -27,6 +29,32 @@
 {
     // For example, 2.5 gives 3 and -2.5 gives -3.
     return int(std::lround(value));
+}
+
+// The image with its colours expressed in sRGB. An image without a colour space is taken to be
+// sRGB already and is returned as it is.
+QImage toSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb) return image;
+    // For example, Display P3 (200, 100, 50) becomes roughly (215, 93, 31). The in-place call
+    // leaves the pixels alone when it cannot convert, where convertedToColorSpace may give a null
+    // image.
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+// Applies upright without losing track of the decoded picture's colour space.
+QImage applyUpright(const QImage &decoded, const std::function<QImage(const QImage &)> &upright)
+{
+    QImage image = upright(decoded);
+    // A tag on the result is trusted: upright may have converted the colours itself.
+    if (image.colorSpace().isValid()) return image;
+    // A function that paints into a new image returns it untagged, but the pixel values are still
+    // in the decoded picture's colour space.
+    image.setColorSpace(decoded.colorSpace());
+    return image;
 }
 
 std::optional<QByteArray> cropAndEncode(const QByteArray &encoded, const MediaPreset &preset,
@@ -36,7 +64,7 @@
     if (image.isNull()) return std::nullopt;
     // upright is applied before cropping, so the crop window follows the upright picture's
     // proportions.
-    if (upright) image = upright(image);
+    if (upright) image = applyUpright(image, upright);
     return encodeJpeg90(cropAndResizeImage(image, preset));
 }
 
@@ -84,6 +112,10 @@
     const QSize turned = turns % 2 ? QSize(h, w) : QSize(w, h);
     const QRect window = presetCropRect(turned, preset);
     QImage to(preset.width, preset.height, format);
+    // The pixels are copied without converting their colours, so the result needs the same colour
+    // space to be read correctly. encodeJpeg90 converts it later, when only the preset's pixels
+    // are left to convert.
+    to.setColorSpace(image.colorSpace());
     QList<int> columns(preset.width);
     // The index is rounded down, so it stays inside the window. With a window at x 167 and 667
     // wide, output column 639 reads 167 + 639·667/640 = 832. qint64 keeps the product from
@@ -130,11 +162,13 @@
 
 QByteArray encodeJpeg90(const QImage &image)
 {
-    // A fresh image carries no text entries, which the writer would otherwise store as comments.
-    const QImage plain =
-        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // Copying scan lines into a newly made image carries the pixels but not the source image's
-    // text entries.
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // The JPEG is written without a colour profile, and viewers read such a file as sRGB. The
+    // colours are therefore converted before the profile is dropped.
+    const QImage plain = toSrgb(image.convertToFormat(format));
+    // A fresh image carries no text entries, which the writer would otherwise store as comments,
+    // and no colour space, which it would store as a profile. Copying scan lines into it carries
+    // the pixels alone.
     QImage bare(plain.size(), plain.format());
     for (int y = 0; y < plain.height(); ++y)
         std::memcpy(bare.scanLine(y), plain.constScanLine(y), size_t(plain.bytesPerLine()));
